The integration test for services that ignore write conditions only covers changes that clash with another writer. A writer that turned every removal, move or multipart upload into a refusal or a conflicted copy on such a service could go unnoticed there. Please also cover the undisputed side: with nobody else touching the bucket, a file removal, a file move, a folder move, a new file sent in parts and a save sent in parts each succeed through the same gateway, leave exactly the expected objects, and leave no pending operation. Each should also be shown to have sent its removal, copy or completion through the gateway.

The file states its purpose in the opening comment: a service may ignore the conditions on some requests, so the writer looks before it sends them, and another writer's earlier change survives. The test that exists, AnotherWritersChangeBeforeTheLookStays, holds the writer to the second half of that sentence. Each case seeds a bucket, runs one change through a proxy that drops the conditions, and compares bucketContents() with the expected map. What is missing is the other half: when nobody else has changed anything, the look must not get in the way.

This matters because looking first adds a decision, and a decision can be wrong in either direction. Suppose the writer misreads the ETag its look returns and always concludes that the object has changed. Protecting another writer's object then works perfectly, because nothing is ever replaced. The user, meanwhile, cannot delete a file, or gets a conflicted copy for each large save. A test built around clashes is a poor detector for that mistake.

A small example shows the gap. Take a bucket where a.txt holds "a", list it, and remove the file with no other writer around. If the writer wrongly refuses, a.txt stays with "a". A check that another writer's object survives has nothing to object to in that behaviour. The new test expects a null error and a map without a.txt, so the same mistake fails both checks.

The second example is a save in parts. big.bin starts as "v1", and the local contents are 5 * 1024 * 1024 + 1 bytes, which bucketContents() renders as "5242881 bytes". An undisputed save has to leave big.bin mapped to "5242881 bytes" and no second object beside it. A writer that mistakes its own listed version for a foreign one leaves "v1" in place plus a conflicted copy, and the exact comparison of maps catches both differences.

I could append these cases to the existing table with an empty `since`, but the test's name promises that another writer's change stays, and these cases have no other writer. A separate test, AnUndisputedChangeGoesThrough, says what it checks. It runs five steps on one mount instead of building the fixture anew for each. The steps use separate keys, so the expected map carries over from one step to the next by erasing what has gone and assigning what was written.

Checking the bucket alone leaves one weakness. The point of the file is what happens to requests whose conditions are ignored, so I also want evidence that each change really used such a request through the proxy. Without it, a later change in how the account's endpoint is set could send everything straight to moto, and the steps would still pass. The gateway therefore notes the method and path of each request that gatewayIgnores picks, before it hands the request to ignoreConditions.

Each step then names one request it must have caused: DELETE for the removed file, PUT for the target of a move, POST for a finished multipart upload. For the folder I name the copy to d/a.txt and leave the removal of the source to the bucket comparison, which already demands that s/a.txt is gone. I do not demand a complete request list either, since the number of requests and their order are the writer's business. Nor does the record claim that a condition header was present; it only shows that a request of the relevant kind passed the gateway.

Requests arrive on the proxy server's own threads, so the record needs a mutex on both the writing and the reading side. The insertion happens before the request is forwarded. By the time a change has completed, its request is therefore already recorded, and the test needs no wait or polling.

Both tests need the same proxy, so its construction moves from the existing loop into startGateway() in the fixture. That shifts its lifetime a little. Today the proxy is a local that ends with each iteration, while the host lives until the next TearDown(). As a fixture member it stays up until the next startGateway() or the end of the fixture, so the host goes first. I declare it after the mutex and the set, because members are destroyed in reverse order and the server's threads must stop before the data they write to disappears. Its start also empties the record, once the earlier gateway has been replaced.

The large contents and their rendered size are currently locals of the existing test. The new test needs the same two values, so they become constants of the fixture under the same names. The lambdas in the existing table that capture by reference keep working, since they reach the members through the captured `this`. The existing cases keep their inputs and their expectations.

For the error I check the exception pointer itself rather than fileProviderCode(). That helper returns 0 for no error, but also for any exception that is not a FileProviderError, so an undisputed save that failed with a local file error would look like a success. An undisputed change has no reason to report any error at all. The description goes into the failure message, as it does in the existing loop.

After each step the test also requires allPendingOps() to be empty, as the existing loop does. An operation left behind would be settled again at the next start, which is its own kind of failure even when the bucket looks right. The steps rely on the writer completing multipart uploads against moto with a first part of 5 MiB, the smallest size moto accepts for a part that is not the last. The two-part length of the shared contents respects that, provided the fixture keeps its part size at that value.

@@ -1,11 +1,16 @@
 // A service that ignores If-Match on a removal, If-None-Match on a copy and both on the
 // completion of a multipart upload (the Ceph gateway does; a proxy in front of moto drops them
 // here) carries those requests out whatever the object holds. The writer looks first wherever
-// it sends them, so another writer's change made before that look is never replaced or removed.
+// it sends them, so another writer's change made before that look is never replaced or removed,
+// and a change nobody else disputes goes through as on any other service.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "support/ForwardingProxy.hpp"
 #include "tests/CorvaneProvider/WriterTestSupport.hpp"
@@ -57,11 +62,39 @@
         }
         return contents;
     }
+
+    // Puts a new gateway in front of moto, as the account's endpoint.
+    void startGateway() {
+        gateway = std::make_unique<testing::ForwardingProxy>(moto->endpoint(),
+                                                             testing::MotoServer::signing());
+        passed.clear();
+        gateway->before = [this, ignore = gateway->ignoreConditions(gatewayIgnores)](
+                              const testing::CapturedRequest& request) {
+            if (gatewayIgnores(request)) {
+                std::lock_guard lock(passedMutex);
+                passed.insert(request.method + " " + request.path());
+            }
+            return ignore(request);
+        };
+        account.endpoint = gateway->endpoint();
+    }
+
+    // Whether the gateway got a request on `key` whose conditions it ignores.
+    bool gatewayPassed(const std::string& method, const std::string& key) {
+        std::lock_guard lock(passedMutex);
+        return passed.contains(method + " /" + bucket + "/" + key);
+    }
+
+    // Contents that go up in two parts, and how bucketContents() shows them.
+    const std::string big = std::string(5 * 1024 * 1024 + 1, 'b');
+    const std::string bigSize = std::to_string(big.size()) + " bytes";
+    std::mutex passedMutex;
+    std::set<std::string> passed;  // "METHOD /bucket/key"; guarded by passedMutex
+    // After what its threads write to, so that it stops first.
+    std::unique_ptr<testing::ForwardingProxy> gateway;
 };
 
 TEST_F(IgnoredConditionsTest, AnotherWritersChangeBeforeTheLookStays) {
-    const std::string big(5 * 1024 * 1024 + 1, 'b');
-    const std::string bigSize = std::to_string(big.size()) + " bytes";
     const struct {
         const char* name;
         std::map<std::string, std::string> listed;  // in the bucket when the mount lists
@@ -128,9 +161,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        testing::ForwardingProxy proxy(moto->endpoint(), testing::MotoServer::signing());
-        proxy.before = proxy.ignoreConditions(gatewayIgnores);
-        account.endpoint = proxy.endpoint();
+        startGateway();
         for (const auto& [key, bytes] : c.listed) {
             moto->putObject(bucket, key, bytes);
         }
@@ -159,5 +190,57 @@
     }
 }
 
+TEST_F(IgnoredConditionsTest, AnUndisputedChangeGoesThrough) {
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "a"}, {"b.txt", "b"}, {"s/", ""}, {"s/a.txt", "inside"}, {"big.bin", "v1"}};
+    for (const auto& [key, bytes] : expected) {
+        moto->putObject(bucket, key, bytes);
+    }
+    startGateway();
+    startWriter();
+    listRoot();
+    const struct {
+        const char* name;
+        std::function<std::exception_ptr()> change;
+        std::string method;  // of a request the change sends through the gateway
+        std::string key;     // of that request
+        std::vector<std::string> gone;
+        std::map<std::string, std::string> written;
+    } steps[] = {
+        {"a removal", [&] { return host->remove(fp::ItemIdentifier(row("a.txt")->id))->wait(); },
+         "DELETE", "a.txt", {"a.txt"}, {}},
+        {"a move", [&] { return rename("b.txt", "c.txt").error; },
+         "PUT", "c.txt", {"b.txt"}, {{"c.txt", "b"}}},
+        {"a folder move", [&] { return rename("s/", "d").error; },
+         "PUT", "d/a.txt", {"s/", "s/a.txt"}, {{"d/", ""}, {"d/a.txt", "inside"}}},
+        {"a new file in parts",
+         [&] { return host->create(templateItem("new.bin"), localFile("big", big))->wait().error; },
+         "POST", "new.bin", {}, {{"new.bin", bigSize}}},
+        {"a save in parts",
+         [&] {
+             return host
+                 ->modify(changedItem("big.bin", [](fp::ItemProperties&) {}),
+                          fp::ItemFields::contents, localFile("big", big))
+                 ->wait()
+                 .error;
+         },
+         "POST", "big.bin", {}, {{"big.bin", bigSize}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::exception_ptr error = step.change();
+        EXPECT_FALSE(error) << fp::localizedDescription(error);
+        for (const std::string& key : step.gone) {
+            expected.erase(key);
+        }
+        for (const auto& [key, bytes] : step.written) {
+            expected[key] = bytes;
+        }
+        EXPECT_EQ(bucketContents(), expected);
+        EXPECT_TRUE(gatewayPassed(step.method, step.key));
+        EXPECT_TRUE(openStore()->allPendingOps().empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
